When a deleted message is put back together, its first four bytes are gone. They are filled in when only a colon survives of the first field's name, but a message that starts with a longer name gets four lost bytes, even where the rest of that name is plain to read. Messages starting with Return-Path, Received, Delivered-To, Envelope-To, Message-ID, Reply-To or Subject should get those four letters back, in capitals where the surviving part starts with a capital. Without them the first field is unreadable to a mail program, and a subject or date in it can be missed.

For the first record of a message, `substituteBytes` looks at one surviving byte. If it is a colon, the four missing bytes were a four-letter name, and the function chooses between "Date" and "From" with `repair::isDateValue`. For any other byte it returns four `kLost` bytes and looks no further. The rest of the record's text is at hand, but it is not used to identify the field.

That is too cautious, because many mails do not start with From or Date. A delivered mail often starts with Return-Path or Received, and then the surviving text starts with the end of the name, its colon and a blank. `startsNewMessageByContent` already relies on this: it compares the text with "rn-path: " and concludes that "Return-Path: " lost its first four letters. A new message is therefore begun because the letters are known, and then those same letters are written as lost.

Take a first record whose text starts with "ived: from mail". The first byte is 'i', not a colon, so today the message starts with four 0x00 bytes followed by "ived: from mail". With the new lines the tail "ived: " matches, the letters are "Rece", and the message starts with "Received: from mail". In the same way, "ect: Hello" becomes "Subject: Hello", where today it keeps four 0x00 bytes in front.

I put the knowledge in a small table, `kFirstFields`, whose entries hold the four lost letters and the folded tail that follows them. Return-Path gets its own constant, `kReturnPath`, so that the table and `startsNewMessageByContent` share one spelling of the tail. The hand-written comparison loop can then become a call to `platform::startsWithFolded`, which folds only A-Z as the loop does and also checks the length first. For a record's 508 text bytes the answer is the same as before.

The alternative is to leave this to the repairs, which can restore lost letters in field names too. However, `MessageWriter` also accepts a null repair pointer and then writes messages as read, so those runs would keep the damaged name. The reassembly is also the place that knows for certain that these four bytes are the very start of a message. It already fills in "From" and "Date" on that basis, so completing longer names here follows the existing design.

The list stays short on purpose. Each tail has to point to one common name, and it includes the colon and the blank, so ordinary words that merely start alike do not match. A tail such as "er: " would fit Sender and other names, so Sender is not in the table. MIME-Version is left out for a different reason: its surviving part is "-Version: ", which does not tell whether the writer used "MIME" or "Mime". Such messages keep four lost bytes, as do messages whose text matches no tail.

Letter case needs a decision, because the comparison ignores it. If the first surviving byte is a capital, the whole name was most likely in capitals, so "RN-PATH: <>" becomes "RETURN-PATH: <>" and not "RetuRN-PATH: <>". Otherwise the table's usual spelling is used. A name written entirely in lower case therefore gets a capital first letter, which is harmless because mail programs compare field names without regard to case.

The new lookup must not widen the splitting of messages. Only the Return-Path tail may end an open message when the previous record was full, because "ived: " or "ect: " can also occur inside a body, and a wrong split does more harm than four lost bytes. `startsNewMessageByContent` therefore keeps checking `kReturnPath.tail` alone, and the full table is consulted only in the `firstOfMessage` branch. The colon case comes out as before, since no tail in the table starts with a colon and that branch is still decided first.

One effect reaches beyond the first line. `readMailInfo` searches for labels such as "subject: " and "received: ", so a first field that was unreadable in a message written as read can now supply the subject or the date. In particular, the date may come from the first Received field where a later field was used before. That is the order `readMailInfo` documents, so I consider it the right result. The number of bytes written does not change, because exactly four substitutes still stand in front of the text.

Tests should pin down the output for each of the seven names, the capitals case, and an unknown start such as "hello", which must still give four 0x00 bytes. A colon followed by a date should still give "Date", and a colon followed by an address "From". Another test should feed a full record that does not end in CR LF and then one starting with "rn-Path: ", and expect a second message that starts with "Return-Path: ". The same sequence with "ived: " must stay one message. Any existing expectation of four lost bytes before one of these names would have to be checked against this behaviour.

@@ -15,6 +15,47 @@
 // The four bytes written in place of the four a record's chain link took.
 using SubstituteBytes = std::array<char, dbx::kLostBytesPerRecord>;
 
+// A header field that may stand first in a message: the four letters of its
+// name that the chain link took, and the folded text that follows them.
+struct FirstField {
+    SubstituteBytes lost;
+    std::string_view tail;
+};
+
+constexpr FirstField kReturnPath{{'R', 'e', 't', 'u'}, "rn-path: "};
+
+// Each tail fits one common field name only. MIME-Version is left out: its
+// tail does not tell whether "MIME" or "Mime" was written.
+constexpr std::array<FirstField, 7> kFirstFields{
+    kReturnPath,
+    FirstField{{'R', 'e', 'c', 'e'}, "ived: "},
+    FirstField{{'D', 'e', 'l', 'i'}, "vered-to: "},
+    FirstField{{'E', 'n', 'v', 'e'}, "lope-to: "},
+    FirstField{{'M', 'e', 's', 's'}, "age-id: "},
+    FirstField{{'R', 'e', 'p', 'l'}, "y-to: "},
+    FirstField{{'S', 'u', 'b', 'j'}, "ect: "},
+};
+
+// The first four letters of the field name that `text` goes on with, in
+// capitals where it goes on with a capital; all lost when no name fits.
+SubstituteBytes lostNameLetters(ByteView text) {
+    using repair::kLost;
+    for (const FirstField& field : kFirstFields) {
+        if (!platform::startsWithFolded(text, field.tail)) {
+            continue;
+        }
+        SubstituteBytes letters = field.lost;
+        if (platform::isUpperByte(byteAt(text, 0))) {
+            for (char& letter : letters) {
+                const unsigned c = static_cast<unsigned char>(letter);
+                letter = platform::isLowerByte(c) ? toByte(c - ('a' - 'A')) : letter;
+            }
+        }
+        return letters;
+    }
+    return SubstituteBytes{kLost, kLost, kLost, kLost};
+}
+
 SubstituteBytes substituteBytes(bool firstOfMessage, bool endedWithCr, ByteView text) {
     using repair::kLost;
     const unsigned firstTextByte = byteAt(text, 0);
@@ -22,7 +63,8 @@
         // The colon of "From:" survived; its name did not. A date after it
         // was a Date field's.
         if (firstTextByte != ':') {
-            return SubstituteBytes{kLost, kLost, kLost, kLost};
+            // The end of a longer name may have survived with its colon.
+            return lostNameLetters(text);
         }
         return repair::isDateValue(text.substr(1)) ? SubstituteBytes{'D', 'a', 't', 'e'}
                                                    : SubstituteBytes{'F', 'r', 'o', 'm'};
@@ -35,14 +77,8 @@
 }
 
 bool startsNewMessageByContent(ByteView text) {
-    static constexpr std::string_view kReturnPathTail = "rn-path: ";
-    for (std::size_t i = 0; i < kReturnPathTail.size(); ++i) {
-        const auto c = platform::foldedByte(static_cast<std::uint8_t>(byteAt(text, i)));
-        if (c != static_cast<unsigned char>(kReturnPathTail[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Only this field: the other tails are too likely inside a body.
+    return platform::startsWithFolded(text, kReturnPath.tail);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 bool DeletedReassembly::add(ByteView text, bool full) {
     if (!awaitingStart_ && !endedWithCrLf_ && startsNewMessageByContent(text)) {
         // "Return-Path: " lost its first four letters to the chain link:
-        // a new message begins here although the last record was full.
+        // a new message begins here although the last record was full. The
+        // letters go back as in any message that starts with this field.
         if (!endMessage()) {
             return false;
         }
